The paint tests only ever use a canvas whose rows are exactly as wide as their pitch, so writing into row padding would go unnoticed. Cover a canvas narrower than its pitch, for a present and a missing picture, because such writes corrupt memory outside the visible canvas.

`View()` always sets the pitch to 512 bytes and the width to 256. At 2 bytes per pixel the two describe the same row length, so no canvas in these tests has padding after its visible pixels. `PixelView` keeps pitch and width as separate fields, and `Row` advances by the pitch alone. A painter that takes its right edge from the pitch instead of the width therefore gives the same result as a correct one on this canvas.

I let `View` take the width, with 256 as the default, and leave the pitch at 512. Calls without an argument get the same view as today. Making the backing vector wider would also create padding, but `At` probably depends on the row stride of 256, so it would have to change too. With a narrower view over the same memory, padding columns can be read by their ordinary coordinates, and the marker value shows whether they were written.

The new test paints the 4 x 3 picture at column 98, row 5 of a view 100 pixels wide. Columns 98 and 99 must hold the first two picture columns, while 100 and 101 must keep the marker. Under the present lines the view is 256 wide, so the same call has room for all four columns and says nothing about padding. With the width at 100, canvas pixel (98, 5) is still 0x8003, from the source pixel 0xFF000018, and (100, 5) must stay 0x1234.

The missing picture needs its own check, because the white rectangle is probably filled by a separate path with its own clipping. There the two visible columns must be 0xFFFF and the padding must again be untouched. Checking all three rows also catches a painter that steps by width instead of pitch, since rows 6 and 7 would then land in the wrong place. The declared contract says the copy is clipped to the canvas, so I expect both cases to hold without any change to the painter, though running the test still has to confirm that.

@@ -25,12 +25,13 @@
 struct Canvas {
     std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(256 * kRows, kUntouched);
     // The view points into pixels, so it is valid only as long as the canvas. The pitch is in
-    // bytes: 256 pixels of 2 bytes.
-    platform::PixelView View() {
+    // bytes: 256 pixels of 2 bytes. A smaller width keeps that pitch, so the rest of each row is
+    // padding.
+    platform::PixelView View(int width = 256) {
         platform::PixelView v;
         v.memory = reinterpret_cast<std::uint8_t*>(pixels.data());
         v.pitch = 512;
-        v.width = 256;
+        v.width = width;
         v.height = kRows;
         v.format = platform::Format1555();
         return v;
@@ -143,4 +144,20 @@
     }
 }
 
+TEST(PaintPictureTest, RowPaddingStaysUntouched) {
+    IGraphicsProcessor& gp = *GetGraphicsProcessor();
+    const std::vector<std::uint8_t> plain = writers::BuildPicture8888(4, 3, Pixels());
+    // Columns 98 and 99 are the last two of the view, 100 and 101 are padding.
+    Canvas painted, missing;
+    EXPECT_TRUE(PaintPictureInto(painted.View(100), plain.data(), plain.size(), 4, 3, 4, 3, 98, 5, gp));
+    EXPECT_FALSE(PaintPictureInto(missing.View(100), nullptr, 0, 4, 3, 4, 3, 98, 5, gp));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(painted.At(98 + x, 5 + y), Expected(x, y)) << x << "," << y;
+            EXPECT_EQ(painted.At(100 + x, 5 + y), kUntouched) << x << "," << y;
+            EXPECT_EQ(missing.At(98 + x, 5 + y), 0xFFFF) << x << "," << y;
+            EXPECT_EQ(missing.At(100 + x, 5 + y), kUntouched) << x << "," << y;
+        }
+}
+
 } // namespace
